When LoadFromFileImage refuses a page image, the page it was called on is already spoiled. Its header fields come from the bad image, its dirty mark is cleared, and its entries may be partly overwritten, so whoever holds the page has to throw it away. A refused load should leave the page as it was: type, key count, neighbours, data size, entries and dirty mark. The holder can then keep using it or try another image. Which images are accepted, and what a page holds after a successful load, must stay the same.

LoadFromFileImage mixes checking with storing. Once the type byte has passed, it assigns PageType, KeyCount, PriorPage, NextPage and DataSize and clears the dirty mark. Only then does it test whether the count fits the page. For a compressed leaf it goes further: Entries is zeroed before the loop, and each round tests an entry's counts and then writes that entry. The comparison of the summed sizes with DataSize comes last, after everything has been overwritten. The comment above the function admits this by saying that the contents must not be used after a false return.

That makes a refusal more expensive than it needs to be. A page object can be reused for one image after another, and the cursor code does call Reset and Assign on a page it keeps. If such a page holds changes that have not been saved, one bad image destroys them and also clears the mark that says they exist. The return value tells the caller that the image is bad, but by then there is nothing left to fall back on.

Take a compressed leaf with a key length of 4, unique keys and compression mode 1, and an image with the keys aaaa and abca. The first entry takes 1 + 4 + 4 = 9 bytes. The second shares one byte with its predecessor and takes 1 + 3 + 4 = 8, so the sum is 17. Suppose the header's data size says 18, and the page held five entries and was dirty. Today the call returns false with KeyCount 2, DataSize 18, two foreign entries and a clean mark. Afterwards it still returns false, but the page has its five entries, its old DataSize and its dirty mark.

The other page types have the same problem in a smaller form. With a page size of 1024 the usable area is 1011 bytes, and a key length of 16 gives an entry size of 26 in memory. A parameters image with a count of 40 would need 1040 bytes and is refused. Today the page is left with type 4 and KeyCount 40 on top of the entry bytes it had before, which is a mixture of two pages. With the check placed before any assignment, neither the type nor the count changes.

The obvious alternative is to decode into a second vector and swap it in at the end. I decide against it because Entries carries reserved room as well as bytes, and the load deliberately assigns into that storage and then calls FitStorage. A swap would replace the room with whatever the temporary vector happened to have, and HeldBytes would report something else after a successful load. It would also need a second buffer for each page read. Taking a full copy of the page beforehand and restoring it on failure has the same cost on the path that nearly always succeeds.

Checking first is cheap because soundness never depends on key bytes. The size of a compressed entry follows from its count bytes and the key length, so one loop can walk the image, test the counts, add up the sizes and compare the sum with the stored data size without touching the page. A second loop then rebuilds the keys. The extra work for an accepted leaf is reading one or two count bytes per entry again. The six header assignments go into a small local lambda, takeHeader, which each of the three page kinds calls after its last check.

One thing needs care: the checks can no longer ask the page what type it is, because PageType still describes the old contents. IsCompressedLeaf and DiskEntrySize both go by the page's own type, so the decision and the entry size have to come from the image's type byte. Otherwise a page that is currently a branch with key counts would measure a leaf image at 24 bytes per entry instead of 20 for a key length of 16. It would then refuse a sound leaf of 50 entries on a 1024-byte page, since 1200 exceeds 1011 while 1000 does not.

The second loop can read the counts without testing them again. The first entry always gets a prefix of 0: mode 1 ignores its count, and mode 3 has already refused anything else. The trailing count is the last count byte in modes 2 and 3 and is 0 otherwise. Zeroing Entries still has to happen before this loop, because the omitted zero bytes are not written there.

The guarantee covers a false return only. If allocating storage for the entries throws, the header has already been taken, and I leave that as it is. Callers that drop the page on false, as the test page store does by returning nullptr, see no difference. A caller that counts on a clean mark after a refusal would notice the change. I think that is unlikely, but it still has to be checked.

Tests should fill a dirty page, offer it a bad image and compare every field, the entries and the dirty mark with what they were before. The bad images should include a compressed leaf with a wrong data size, one whose last entry has an impossible count, an uncompressed page with too large a count and a parameters page with too large a count. Another test should load a full uncompressed leaf into a page that is currently a branch with key counts. Round trips in all three compression modes should confirm that accepted images still produce the same entries and counts.

@@ -401,33 +401,41 @@
   return true;
 }
 
-// After a false return the fields may already hold part of the image, so the page's contents must
-// not be used.
+// The whole image is checked before anything is stored: after a false return the page still holds
+// what it held before the call, its dirty mark included.
 bool TIndexPageData::LoadFromFileImage(const std::uint8_t* Image) {
   if (PageSize < PageHeaderSize) return false;
   const std::uint8_t type = Image[kType];
   const std::uint16_t count = ReadU16LE(Image + kKeyCount);
   if (type > pt::Parameters) return false;
-  PageType = type;
-  KeyCount = count;
-  PriorPage = ReadI32LE(Image + kPrior);
-  NextPage = ReadI32LE(Image + kNext);
-  DataSize = ReadU16LE(Image + kDataSize);
-  *Dirty = false;
+  // Until takeHeader runs, PageType is that of the old contents, so the checks go by the image's
+  // type.
+  const bool leaf = type == pt::Leaf || type == pt::RootLeaf;
+  const auto takeHeader = [&] {
+    PageType = type;
+    KeyCount = count;
+    PriorPage = ReadI32LE(Image + kPrior);
+    NextPage = ReadI32LE(Image + kNext);
+    DataSize = ReadU16LE(Image + kDataSize);
+    *Dirty = false;
+  };
   const std::uint32_t usable = GetUsableSize();
   const std::uint8_t* in = Image + PageHeaderSize;
   const std::uint32_t k = Params.KeyLength;
 
-  if (PageType == pt::Parameters) {
+  if (type == pt::Parameters) {
     // The page holds no entries, but the key count accessors walk its data
     // area in entry strides: the count must stay inside the area.
     if (static_cast<std::uint64_t>(count) * GetEntrySize() > usable) return false;
+    takeHeader();
     Entries.assign(in, in + usable);
     return true;
   }
-  if (!IsCompressedLeaf()) {
-    const std::uint32_t size = DiskEntrySize();
+  if (!leaf || Params.Compression == 0) {
+    // DiskEntrySize would answer for the page's old type here.
+    const std::uint32_t size = k + (leaf || Params.NoKeyCounts ? 4u : 8u);
     if (static_cast<std::uint64_t>(count) * size > usable) return false;
+    takeHeader();
     Entries.assign(static_cast<std::size_t>(count) * GetEntrySize(), 0);
     FitStorage();
     for (std::uint32_t i = 1; i <= count; ++i) {
@@ -439,10 +447,6 @@
 
   // Every compressed entry takes at least its count byte and its reference.
   if (static_cast<std::uint64_t>(count) * 5 > usable) return false;
-  // Zeroing matters here: the bytes counted as trailing zeros are never written below and must
-  // already be 0.
-  Entries.assign(static_cast<std::size_t>(count) * GetEntrySize(), 0);
-  FitStorage();
   const std::uint32_t countBytes = Params.Compression == 3 ? 2 : 1;
   std::uint32_t used = 0;
   for (std::uint32_t i = 1; i <= count; ++i) {
@@ -465,7 +469,23 @@
     if (d > std::min(k, kMaxCount) || t > kMaxCount || d + t + (suffix ? 4u : 0u) > k) return false;
     const std::uint32_t size = countBytes + (k - d - t) + 4;
     if (used + size > usable) return false;
-    const std::uint8_t* src = in + used + countBytes;
+    used += size;
+  }
+  // UpdateEntryCompression adjusts DataSize by differences, so a wrong starting value would stay
+  // wrong from then on.
+  if (used != ReadU16LE(Image + kDataSize)) return false;
+
+  takeHeader();
+  // Zeroing matters here: the bytes counted as trailing zeros are never written below and must
+  // already be 0.
+  Entries.assign(static_cast<std::size_t>(count) * GetEntrySize(), 0);
+  FitStorage();
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    // The loop above has checked these counts; the first entry's prefix is 0 in every mode.
+    const std::uint32_t d = (Params.Compression == 2 || i == 1) ? 0 : in[0];
+    const std::uint32_t t = (Params.Compression == 2 || Params.Compression == 3) ? in[countBytes - 1] : 0;
+    const bool suffix = HasSeparateSuffix(d);
+    const std::uint8_t* src = in + countBytes;
     std::uint8_t* key = Entry(i);
     // The prefix comes from the previous entry as already rebuilt, so entries can only be decoded
     // in order.
@@ -484,11 +504,8 @@
     // disk.
     SetDuplicateCount(i, static_cast<std::uint8_t>(d));
     SetTrailingCount(i, static_cast<std::uint8_t>(t));
-    used += size;
-  }
-  // UpdateEntryCompression adjusts DataSize by differences, so a wrong starting value would stay
-  // wrong from then on.
-  if (static_cast<std::int32_t>(used) != DataSize) return false;
+    in = src + 4;
+  }
   return true;
 }
 
